The form screen tables carry rules that exist only as comments and habit. An item name or box should occur once per screen. CORRECTED comes first among a payee screen's entry controls, and those controls are named for their own form. The screens stand in FormType order with the Form 1096 last, and the 1096's check cells follow that same order. The compiler accepts a table that breaks any of these, so a slip made while copying items between screens builds cleanly. Please make such a slip fail the build with a message that says which rule broke. Lookups must return what they return today.

The form screens are plain tables, and several rules about them are written only in comments. `kLayouts` says that the seven payee layouts sit at the index of their `FormType` and that the Form 1096 is the last row. The comment above `k1096` says that the CB checks follow in `FormType` order. The language enforces neither statement: each row is a report name beside an item array, and any row compiles in any position.

The lookup by name has a similar hidden assumption. `ScreenLayout::item` walks `items` and returns the first candidate whose name matches. If a screen held two items of the same name, the second could never be reached through this function, and nothing would signal it. Two items over the same box would be just as silent, with one control laid over another.

These tables invite that kind of mistake. The payee screens resemble each other, so a new box is naturally written by copying a line from a neighbouring screen and adjusting it. If the adjustment is forgotten, a 1099-DIV screen ends up with an item named for the 1099-INT. The type system sees two valid string literals and has no objection.

A test already compares the report of each `FormType` with an expected name and expects eight layouts in total, so a wrong row order does not go entirely unnoticed. It is noticed only when the tests run, though. The item arrays are compile-time data, so the build itself can check them, and the message can then name the broken rule while the table is still being worked on.

I therefore want `static_assert` checks placed directly after `kLayouts`. The alternative is a validation function that runs at startup or on first lookup. That would add run-time work and need a decision about what the program does with a bad table. A table that is wrong is wrong for every run, so refusing to compile it is the simpler answer, and it leaves nothing behind in the lookups.

One obstacle is that `kLayouts` is declared `const`, and its elements cannot be read in a constant expression in that form. Its rows consist of a `QLatin1String` and a span over an array with static storage, so the table can be `constexpr` with its contents untouched. The other obstacle is comparison: I do not want to depend on `operator==` of `QLatin1String` being `constexpr` in the Qt version in use. A small helper, `chars`, turns the string into a `std::string_view` over the same characters, and that type compares at compile time.

The uniqueness check, `allDistinct`, takes a pointer to member, so the same loop serves `ScreenItem::name` and `ScreenItem::box`. It compares every pair, which is quadratic, but the screens are short lists and the cost falls on the compiler alone. Sorting a copy first would need more code for no visible gain.

For the payee screens, `correctedComesFirst` finds the first item for which `IsEntryKind` is true and requires it to be a Check item named `Corrected`. This matches the contract in the header, which says that the entry controls are listed in tab order with the CORRECTED check cell first. The Form 1096 is excluded on purpose, because its entry controls are the CB checks and they have a rule of their own.

The naming rule accepts `Corrected`, `FATCA` and `SecTINnot` on any payee screen, since those cells are shared. An account number must be `AcctNum` followed by exactly the form's number. Every other entry must begin with `F` and the form's number. Take an entry `F1099INT12` placed by mistake in the `Form1099DIV` layout. Today it compiles, and `item` finds it under the wrong name. With the checks, `isEntryNameOf("1099DIV", "F1099INT12")` is false, because `1099INT12` does not start with `1099DIV`, and the build stops.

Row order needs a second source to compare against, so `formOf` maps each `FormType` to its number as the names spell it, for example `1099DIV` without a hyphen. `FormName` cannot serve here: it returns a `QString` and gives the printed spelling `1099-DIV`. Suppose the `Form1099DIV` and `Form1099INT` rows trade places. At present that compiles, and the row at index 1 reports `Form1099INT`. With the check, `isReportOf` compares `1099INT` with `1099DIV` for that index and fails.

The same mapping serves the 1096. `checksFollowFormTypes` steps through the entry controls and requires the n-th one to be a Check item named `CB` plus the number of the n-th form, with exactly `kFormTypeCount` of them. A missing, extra or misplaced cell therefore fails, and the comment above `k1096` can point to something that enforces it.

A failed check should also tell which screen is at fault. If one assertion looped over all the rows, it would only say that something somewhere is wrong. I put the payee assertions inside a function template on `FormType`, so the compiler's instantiation trace carries the form. An index sequence of `kFormTypeCount` instantiates it for each payee form. If someone adds a form type and raises the count but forgets `formOf`, the empty string it returns matches no report, and the build fails there too.

There are limits that I accept. The checks cannot tell whether a box really exists in the report drawing, because that knowledge lives outside these tables, so a misspelt but unique box still compiles. The names of labels are checked only for uniqueness. The present tables must satisfy all of the rules for the build to succeed; I believe they do, and compiling settles it.

At run time nothing should change for callers: the rows keep their contents and order, and the search loop in `item` stays as it is. The comment in `item` can now say that a screen of `kLayouts` holds no second item of the same name. The assertions are their own regression test for the tables. A run-time test could still add one useful point by looking up each item of each layout by its name and expecting the address of that same item, which ties the uniqueness rule to the function that depends on it.

@@ -4,12 +4,15 @@
  * one kind each, payerLabels and kPayeeLabels supply the label blocks most 1099 screens share, and
  * join concatenates blocks into one array. kLayouts gathers the seven payee layouts in FormType
  * order followed by the Form 1096, and the lookup functions read it by index or, for one item, by
- * linear name search.
+ * linear name search. The static_asserts after kLayouts hold the tables to the rules the screens
+ * rely on, so a layout that breaks one does not compile.
  */
 #include "forms/ScreenLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace kovrin {
 
@@ -75,6 +78,94 @@
     auto next = all.begin();
     ((next = std::copy(parts.begin(), parts.end(), next)), ...);
     return all;
+}
+
+// The characters of a name as a view that compares in constant expressions in every Qt version.
+constexpr std::string_view chars(QLatin1String string)
+{
+    return {string.data(), std::size_t(string.size())};
+}
+
+// The form's number as the report and item names spell it, without the hyphen of FormName.
+constexpr std::string_view formOf(FormType type)
+{
+    switch (type) {
+    case FormType::Form1098: return "1098";
+    case FormType::Form1099DIV: return "1099DIV";
+    case FormType::Form1099INT: return "1099INT";
+    case FormType::Form1099MISC: return "1099MISC";
+    case FormType::Form1099NEC: return "1099NEC";
+    case FormType::Form1099R: return "1099R";
+    case FormType::Form1099S: return "1099S";
+    }
+    return {};
+}
+
+// True when the report is that of the form: "Form" and the form's number.
+constexpr bool isReportOf(FormType type, std::string_view report)
+{
+    return report.starts_with("Form") && report.substr(4) == formOf(type);
+}
+
+// True when no two items agree in the given member, their name or their box.
+constexpr bool allDistinct(std::span<const ScreenItem> items, QLatin1String ScreenItem::*member)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (chars(items[i].*member) == chars(items[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the first entry control is the CORRECTED check cell.
+constexpr bool correctedComesFirst(std::span<const ScreenItem> items)
+{
+    for (const ScreenItem &entry : items) {
+        if (IsEntryKind(entry.kind))
+            return entry.kind == ScreenItemKind::Check && chars(entry.name) == "Corrected";
+    }
+    return false;
+}
+
+// True for the entry names a payee screen may use: the cells the screens share, the form's own
+// account number and the names that start with F and the form's number.
+constexpr bool isEntryNameOf(std::string_view form, std::string_view name)
+{
+    if (name == "Corrected" || name == "FATCA" || name == "SecTINnot")
+        return true;
+    if (name.starts_with("AcctNum"))
+        return name.substr(7) == form;
+    return name.starts_with('F') && name.substr(1).starts_with(form);
+}
+
+// True when every entry control bears a name of the given form; catches items copied from
+// another screen and left under their old name.
+constexpr bool entriesNamedFor(std::string_view form, std::span<const ScreenItem> items)
+{
+    for (const ScreenItem &entry : items) {
+        if (IsEntryKind(entry.kind) && !isEntryNameOf(form, chars(entry.name)))
+            return false;
+    }
+    return true;
+}
+
+// True when the entry controls are the Form 1096's check cells: CB and the form's number, one for
+// each payee form, in FormType order.
+constexpr bool checksFollowFormTypes(std::span<const ScreenItem> items)
+{
+    int type = 0;
+    for (const ScreenItem &entry : items) {
+        if (!IsEntryKind(entry.kind))
+            continue;
+        const std::string_view name = chars(entry.name);
+        if (type == kFormTypeCount || entry.kind != ScreenItemKind::Check
+            || !name.starts_with("CB") || name.substr(2) != formOf(FormType(type)))
+            return false;
+        ++type;
+    }
+    return type == kFormTypeCount;
 }
 
 // On the 1098 the filer is the lender, named in the form's RECIPIENT'S/LENDER'S boxes, and the
@@ -296,7 +387,7 @@
     });
 
 // TotalForms, FITW and Total have no case in Form1096LabelText, which gives them empty text; the
-// CB checks, one per payee form, follow in FormType order.
+// CB checks, one per payee form, follow in FormType order, which checksFollowFormTypes enforces.
 constexpr ScreenItem k1096[] = {
     label("PayerName", "FilerName1"),
     label("TradeName", "FilerName2"),
@@ -323,7 +414,7 @@
 
 // Eight rows: the seven payee layouts at the index of their FormType, then the Form 1096 as the
 // last row, which Form1096ScreenLayout reads with back().
-const std::array<ScreenLayout, kFormTypeCount + 1> kLayouts = {{
+constexpr std::array<ScreenLayout, kFormTypeCount + 1> kLayouts = {{
     {QLatin1String("Form1098"), k1098},
     {QLatin1String("Form1099DIV"), k1099DIV},
     {QLatin1String("Form1099INT"), k1099INT},
@@ -334,6 +425,37 @@
     {QLatin1String("Form1096"), k1096},
 }};
 
+// Checks the row of one payee form. The form is a template parameter so that the compiler names
+// it along with the rule that failed.
+template <FormType Type>
+constexpr bool checkPayeeScreen()
+{
+    constexpr const ScreenLayout &layout = kLayouts[std::size_t(Type)];
+    static_assert(isReportOf(Type, chars(layout.report)), "kLayouts is not in FormType order");
+    static_assert(allDistinct(layout.items, &ScreenItem::name), "two items share a name");
+    static_assert(allDistinct(layout.items, &ScreenItem::box), "two items share a box");
+    static_assert(correctedComesFirst(layout.items), "Corrected is not the first entry control");
+    static_assert(entriesNamedFor(formOf(Type), layout.items),
+                  "an entry control is named for another form");
+    return true;
+}
+
+template <std::size_t... Types>
+constexpr bool checkPayeeScreens(std::index_sequence<Types...>)
+{
+    return (checkPayeeScreen<FormType(Types)>() && ...);
+}
+
+static_assert(checkPayeeScreens(std::make_index_sequence<kFormTypeCount>{}));
+
+static_assert(chars(kLayouts.back().report) == "Form1096", "the Form 1096 is not the last row");
+static_assert(allDistinct(kLayouts.back().items, &ScreenItem::name),
+              "two items of the Form 1096 share a name");
+static_assert(allDistinct(kLayouts.back().items, &ScreenItem::box),
+              "two items of the Form 1096 share a box");
+static_assert(checksFollowFormTypes(kLayouts.back().items),
+              "the Form 1096 checks do not follow FormType order");
+
 } // namespace
 
 // clang-format on
@@ -341,7 +463,7 @@
 const ScreenItem *ScreenLayout::item(QLatin1String name) const
 {
     // Returns the first item of that name, as a pointer into the static array, or nullptr when
-    // none matches.
+    // none matches. The checks on kLayouts leave no second item of the name in its screens.
     for (const ScreenItem &candidate : items) {
         if (candidate.name == name)
             return &candidate;
